The command-line tests check the word that belongs to --restore and to --export, but nothing asks CommandLine::unknownOption() directly which option it blames. Pin that down: it should name the first unknown option, including one that follows a toolkit option and its value. It should stay empty when an earlier option has already decided the request, or when the word is only another option's value. Otherwise an error could blame the wrong word.

CommandLine has three functions that return a word from the argument list: restoreStamp(), exportTarget() and unknownOption(). The first two have table-driven tests in the private slots, restoreStampIsTheNextWord and exportTargetIsTheNextWord. The slots then go straight on to wrongCommandLineFailsClearly, whose table has a column for the text that is said. unknownOption() probably supplies the option in that text, so it is exercised only indirectly, and a list with several candidate words could go wrong there without any test noticing.

The header defines the result as the option that made the request Unknown, or an empty text. It also says that the first option of ours, or the first unknown one, decides, and that the word after --restore, --export or a toolkit option that takes a value is never read as an option. These rules settle the interesting inputs. A function that merely searched for any unrecognised word with two dashes would satisfy a list holding only --frobnicate, yet break the contract on longer lists. So the rows need words before and after the unknown option, as well as unknown-looking words that are not options at all.

Take --version followed by --frobnicate. The request is Version, so unknownOption() has to return an empty text, although --frobnicate is in the list. With -platform, offscreen and --frobnicate, the word offscreen is a value, reading goes on, and the result is --frobnicate. At present no slot compares what unknownOption() returns for either list; the new table expects exactly those two results. It also covers two unknown options in a row, where the first is named, and --frobnicate as the value of -qwindowtitle, --restore and --export, where the result is empty.

I could add more rows to wrongCommandLineFailsClearly instead, but its table is about what is said when a command line is refused, so the lists that are not refused do not belong there. Passing those to answer() could also start a real restore or export, whereas unknownOption() and request() only look at the arguments. A separate test in the same shape as the two for the restore stamp and the export target is therefore the better fit. In each row it also checks that request() gives Request::Unknown exactly when an option is expected. That ties the two functions together, so they cannot drift into disagreeing about the same list.

I leave out an unknown option written with = and a value. The header does not say whether the value is part of the returned text, and I do not want to fix an answer that the contract leaves open. An empty argument list does belong in the table, because it has no option to blame and must give an empty text. Nothing in the program has to change for this: the expectations follow from the header, and the test uses the existing Arguments helper.

@@ -59,6 +59,8 @@
     void restoreStampIsTheNextWord();
     void exportTargetIsTheNextWord_data();
     void exportTargetIsTheNextWord();
+    void unknownOptionIsTheOneRefused_data();
+    void unknownOptionIsTheOneRefused();
     void wrongCommandLineFailsClearly_data();
     void wrongCommandLineFailsClearly();
     void answerPrintsAndEnds_data();
@@ -184,6 +186,34 @@
         QCOMPARE(QByteArray::fromStdString(*found), target);
 }
 
+void TestCommandLine::unknownOptionIsTheOneRefused_data()
+{
+    QTest::addColumn<QByteArrayList>("args");
+    // Empty when no option is to blame.
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("none") << QByteArrayList{} << QByteArray();
+    QTest::newRow("alone") << QByteArrayList{"--frobnicate"} << QByteArray("--frobnicate");
+    QTest::newRow("first of two") << QByteArrayList{"--frobnicate", "--versions"} << QByteArray("--frobnicate");
+    QTest::newRow("after a Qt option") << QByteArrayList{"-platform", "offscreen", "--frobnicate"}
+                                       << QByteArray("--frobnicate");
+    // The request is --version, as it comes first, so the later word is not to blame for anything.
+    QTest::newRow("after one of ours") << QByteArrayList{"--version", "--frobnicate"} << QByteArray();
+    // The same word is a value in these rows: a title, a stamp and a file name.
+    QTest::newRow("Qt option's value") << QByteArrayList{"-qwindowtitle", "--frobnicate"} << QByteArray();
+    QTest::newRow("restore's value") << QByteArrayList{"--restore", "--frobnicate"} << QByteArray();
+    QTest::newRow("export's value") << QByteArrayList{"--export", "--frobnicate"} << QByteArray();
+}
+
+void TestCommandLine::unknownOptionIsTheOneRefused()
+{
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, option);
+    const Arguments arguments(args);
+    QCOMPARE(QByteArray::fromStdString(CommandLine::unknownOption(arguments.argc(), arguments.argv())), option);
+    // An option is named exactly when the request is refused for it.
+    QCOMPARE(CommandLine::request(arguments.argc(), arguments.argv()) == Request::Unknown, !option.isEmpty());
+}
+
 void TestCommandLine::wrongCommandLineFailsClearly_data()
 {
     QTest::addColumn<QByteArrayList>("args");
